A label can only find its font by family name. Windows also accepts a face's full name, such as "DejaVu Sans Bold" or "Traditional Arabic Bold". Here such a name is treated as an unknown family, so the label falls back to some default face at normal weight, even when the named face is installed.

Labels should use the installed face whose full name they give. The bold full names of the Windows Arabic faces should get the same Amiri stand-in as their families, in bold. Names that are installed families must keep choosing the fonts they choose today.

The font of a label is settled in `make_layout`. It creates a `PangoFontDescription`, sets its family to `family_list(text.font.face)`, and sets weight and style purely from `text.font.bold` and `text.font.italic`. Whatever the form wrote as the face therefore reaches pango as a family name. Neither pango nor fontconfig parses style words out of a family set in this way, so a name that is really a full name matches no family at all.

Take the face "DejaVu Sans Bold" with `bold` false, on a machine where the DejaVu fonts are installed. At present the description holds the family "DejaVu Sans Bold" and `PANGO_WEIGHT_NORMAL`. No font has that family, so fontconfig falls back to its default, and the label loses both its face and its weight. The result I want is the family "DejaVu Sans" at bold weight, because that is the face whose full name was given.

Fontconfig already stores what is needed. Each scanned face carries `FC_FULLNAME` beside `FC_FAMILY`, and `FcFontList` returns the faces whose property equals a given string, ignoring letter case. It searches fonts that the application added as well as the system's own, so a font registered through `add_font_file` can be found by full name too. The file already includes fontconfig and pango's fontconfig header, so this needs no new dependency.

The alternative is to cut words such as "Bold" or "Italic" off the end of every name and turn them into flags. I reject it as the general rule because it guesses. Some families legitimately end in a style word, and full names also use words such as "Book", "Condensed" or "Oblique" that a short list would miss. Asking fontconfig which face has the name gives an exact answer, and `pango_fc_font_description_from_pattern` converts its weight, slant and width for me.

The order of the lookups matters most for compatibility. The regular face of a family often has a full name equal to the family name, so searching full names first could change labels that work today. I therefore ask first whether any face has the name as its `FC_FAMILY`. If one does, the description is built exactly as before: `family_list` for the family, then weight and style from the two flags. An empty face also takes that route and still ends up as "Sans".

When the full name is found, the label's flags still have a meaning, but they should only add to what the name says. A face named "DejaVu Sans Bold" with `bold` false must stay bold, because false is simply the default of the flag. With `bold` true, the weight is raised only if it is below `PANGO_WEIGHT_BOLD`, so a heavier face is not made lighter. With `italic` true, only a normal style becomes italic, and an oblique face keeps its own slant.

The Windows Arabic faces need one more step. `family_list` appends Amiri for four family names because those fonts are not installed here. Their bold full names, such as "Traditional Arabic Bold", match neither a family nor an installed full name, and they also miss the comparison in `family_list`. The label then gets neither Amiri nor bold weight, although "Traditional Arabic" with the bold flag set would get both.

For that closed set, removing a suffix is safe, because what remains must be one of the four known names. So "Traditional Arabic Bold" with `bold` false, which today yields the family "Traditional Arabic Bold" at normal weight, will yield the family list "Traditional Arabic,Amiri" at bold weight. This happens only after both lookups have failed, so a real font installed under the longer name wins. Only the bold suffix is handled; every other name that matches nothing is passed on as it is now.

To avoid a second copy of the four names, I move the comparison into a small predicate that `family_list` and the new code share. `family_list` itself returns the same strings as before. That matters because the tests pin "Traditional Arabic" to "Traditional Arabic,Amiri", "Surat_Tavrin" to itself, and the empty string to "Sans". I leave full names out of its contract, since a string cannot carry the weight that comes with them.

The lookups must query the same configuration that the font map uses. `add_font_file` already has the rule for this: take the map's own `FcConfig`, and if there is none, take `FcConfigGetCurrent()`. If the lookup chose differently, a newly registered font could be added to one configuration and searched for in another. I make the rule a helper and call it from both places, which leaves the behaviour of `add_font_file` as it is.

There is a cost. Each newly made layout now lists faces once for an installed family, and twice for a non-empty name that is not one. `layout_for` returns a kept layout when wrap width, font and text are equal, so a repaint of an unchanged label does not reach the lookup. A text that changes once a second would pay for it once a second, which I consider acceptable beside the shaping. The comment there calls shaping the costly part, so I extend it to mention finding the face.

A result must also not outlive a change of fonts. The helpers keep no state, so a name that was unknown before a font is registered is looked up afresh when its next layout is made. Old layouts are probably dropped when a font is added, since the map is told to reread its configuration at that point. For this reason I do not store lookup results anywhere: a second store would need its own invalidation for little gain.

Ownership deserves care, because fontconfig and pango objects are released by hand here. The pattern and the object set are destroyed right after the listing. The font set is destroyed once the description has been made, which is safe because the description copies the family string. `FcFontList` may return null, so both users of the listing check for that. The finished description goes to the layout and is freed by the call that `make_layout` already has.

A test should check that `chosen_family` for "DejaVu Sans Bold" gives "DejaVu Sans", and that such a label measures the same as one with the face "DejaVu Sans" and `bold` set. A lower-case spelling of the full name should behave alike. With Amiri installed and the Windows font absent, "Traditional Arabic Bold" should measure the same as "Traditional Arabic" with `bold` set. Finally, a plain "DejaVu Sans" label should still choose "DejaVu Sans", which guards the order of the two lookups.

@@ -20,6 +20,18 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Whether a name in lower case is one of the Arabic families of Windows.
+bool windows_arabic(const std::string& l) {
+    return l == "simplified arabic" || l == "traditional arabic" || l == "arabic typesetting" ||
+           l == "simplified arabic fixed";
+}
+
+// The fontconfig configuration the map chooses its fonts from.
+FcConfig* config_of(PangoFontMap* map) {
+    FcConfig* config = pango_fc_font_map_get_config(PANGO_FC_FONT_MAP(map));
+    return config ? config : FcConfigGetCurrent();
 }
 
 // Enough for every label of a window and a few captions back; the shaping a
@@ -43,6 +55,68 @@
     return std::max(1.0, static_cast<double>(points) * 96.0 / 72.0);
 }
 
+// The faces whose `property` (FC_FAMILY or FC_FULLNAME) is `name` in any
+// letter case, with what a font description needs. The caller destroys the set.
+FcFontSet* faces_named(PangoFontMap* map, const char* property, const std::string& name) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
+    FcFontSet* faces = FcFontList(config_of(map), pattern, wanted);
+    FcObjectSetDestroy(wanted);
+    FcPatternDestroy(pattern);
+    return faces;
+}
+
+bool family_installed(PangoFontMap* map, const std::string& name) {
+    FcFontSet* faces = faces_named(map, FC_FAMILY, name);
+    const bool found = faces && faces->nfont > 0;
+    if (faces) FcFontSetDestroy(faces);
+    return found;
+}
+
+// The installed face with this full name ("DejaVu Sans Bold"), or null.
+PangoFontDescription* describe_full_name(PangoFontMap* map, const std::string& name) {
+    FcFontSet* faces = faces_named(map, FC_FULLNAME, name);
+    if (!faces) return nullptr;
+    PangoFontDescription* desc = nullptr;
+    if (faces->nfont > 0) desc = pango_fc_font_description_from_pattern(faces->fonts[0], FALSE);
+    FcFontSetDestroy(faces);
+    return desc;
+}
+
+// The family in the full name of a bold Arabic face of Windows
+// ("Traditional Arabic Bold"); empty for any other name.
+std::string family_of_arabic_bold(const std::string& name) {
+    const std::string suffix = " bold";
+    const std::string l = lower(name);
+    if (!l.ends_with(suffix)) return {};
+    const std::size_t length = l.size() - suffix.size();
+    return windows_arabic(l.substr(0, length)) ? name.substr(0, length) : std::string();
+}
+
+// The font of a label for pango; the caller frees it. Like Windows, it takes
+// the full name of a face as well as a family; an installed family goes first.
+PangoFontDescription* describe_font(PangoFontMap* map, const FontSpec& font) {
+    const bool by_family = font.face.empty() || family_installed(map, font.face);
+    PangoFontDescription* desc = by_family ? nullptr : describe_full_name(map, font.face);
+    if (desc) {
+        // The name already tells weight and slant; the label's own only add to them.
+        if (font.bold && pango_font_description_get_weight(desc) < PANGO_WEIGHT_BOLD)
+            pango_font_description_set_weight(desc, PANGO_WEIGHT_BOLD);
+        if (font.italic && pango_font_description_get_style(desc) == PANGO_STYLE_NORMAL)
+            pango_font_description_set_style(desc, PANGO_STYLE_ITALIC);
+    } else {
+        const std::string arabic = by_family ? std::string() : family_of_arabic_bold(font.face);
+        const bool bold = font.bold || !arabic.empty();
+        desc = pango_font_description_new();
+        pango_font_description_set_family(desc, family_list(arabic.empty() ? font.face : arabic).c_str());
+        pango_font_description_set_weight(desc, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+        pango_font_description_set_style(desc, font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    }
+    pango_font_description_set_absolute_size(desc, pixel_size(font.size_pt) * PANGO_SCALE);
+    return desc;
+}
+
 }  // namespace
 
 std::string family_list(const std::string& face) {
@@ -51,9 +125,7 @@
     // The Arabic faces that come with Windows are not here; Amiri is the
     // closest installed Naskh face. A font the program registers itself under
     // one of these names still wins, because it comes first in the list.
-    if (l == "simplified arabic" || l == "traditional arabic" || l == "arabic typesetting" ||
-        l == "simplified arabic fixed")
-        return face + ",Amiri";
+    if (windows_arabic(l)) return face + ",Amiri";
     return face;
 }
 
@@ -113,7 +185,8 @@
 TextEngine::CachedLayout& TextEngine::layout_for(const TextBlock& text, int wrap_width) {
     // Labels repaint far more often than their text changes (the ticker ten
     // times a second, the clock's neighbours once a second, five layers of
-    // the same caption in different colours), and shaping is the costly part.
+    // the same caption in different colours), and finding the face and shaping
+    // the text are the costly parts.
     for (auto& e : layouts_) {
         if (e.wrap_width == wrap_width && e.font == text.font && e.utf8 == text.utf8) {
             e.last_use = ++tick_;
@@ -140,11 +213,7 @@
     g_free(valid);
     pango_layout_set_text(layout, s.c_str(), static_cast<int>(s.size()));
 
-    PangoFontDescription* desc = pango_font_description_new();
-    pango_font_description_set_family(desc, family_list(text.font.face).c_str());
-    pango_font_description_set_absolute_size(desc, pixel_size(text.font.size_pt) * PANGO_SCALE);
-    pango_font_description_set_weight(desc, text.font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_style(desc, text.font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    PangoFontDescription* desc = describe_font(map_, text.font);
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
 
@@ -264,8 +333,7 @@
     FcFontSetDestroy(faces);
     if (added == 0) return 0;
 
-    FcConfig* config = pango_fc_font_map_get_config(PANGO_FC_FONT_MAP(map_));
-    if (!config) config = FcConfigGetCurrent();
+    FcConfig* config = config_of(map_);
     if (!FcConfigAppFontAddFile(config, file)) return 0;
     // The font map caches what fontconfig told it; without this it would go
     // on choosing fonts as if the new file did not exist.
